When loading a frame's settings has to convert older ones and that conversion fails, the frame's new, unfinished list stays in the caller's settings tree. The next load finds the list, takes it as settled and skips the conversion, so the user's older settings are lost. A failing save is similar: it leaves a half-written list where good settings were. After a failed conversion or save, the frame's list should be as it was before the call, or absent if it did not exist. A frame without a dock should also fail before its load or save touches the tree. The original error must still reach the caller.

LoadProperties looks up the frame's list by name inside the list "Frames" of the caller's tree. If the list is missing, it makes one with NewFromDataType and only then calls ConvertProperties to fill it. The presence of the list is therefore the only sign that the conversion is done, and that sign is set before the work starts.

ConvertProperties has several ways to fail. NewFrameObjectByCLSID raises ENewAndDock when no application context is connected or the factory gives nothing, the IntfCast to INxFrameDataConversion can fail, and Convert itself is host code that can throw at any point. In each case the exception leaves LoadProperties while the new list, empty or half-filled, stays in the tree.

Take a dock path of "Main.Tab1" and the name "Orders", so the key is "Main.Tab1.Orders", with a conversion class id set and no context connected yet. Under the present lines the first load adds an empty list under that key and raises ENewAndDock. The host then connects the context and loads again: ParamByName finds the empty list, the conversion branch is skipped, and the form is given an empty list without any error. If that tree is stored, the loss becomes permanent.

With the new lines, the first load raises the same ENewAndDock, but the list under "Main.Tab1.Orders" is removed before the exception goes on. The second load finds no list, makes one and converts the older settings into it. The failure becomes something the host can retry.

SaveProperties has the same weakness in another form. It hands the form the live list from the tree. Suppose that list holds Width 300 and Sort "Date", and the form clears it, writes Width 250 and then throws. At present the tree is left with Width 250 and no Sort, which is neither the old settings nor the new ones. With the change the list holds Width 300 and Sort "Date" again. If the save had to make the list itself, the list is removed, because an empty one left there would block a later conversion in the same way.

I considered filling a detached list and adding it to the tree only on success. That needs no clean-up, but the converter receives the whole tree and the target, and today the target is already a member of that tree when Convert runs. The form likewise gets the real list on a save and may keep a pointer to it. I prefer that converters and forms see exactly what they see now, so the operation still works on the live list and only the failing path does something new.

Two cases need different undo steps. A new list only has to be removed, so MakeSettings creates it, runs the fill and drops it on an exception. An existing list has to get its contents back, so RewriteSettings takes a Clone first and calls ExchangeContent with it on an exception. I use ExchangeContent rather than copying back, since swapping should need little work at a moment when something has already failed. That it swaps the member nodes completely is what its declaration suggests, and a test should confirm it.

Removal goes through DeleteByName, which knows only the name. Before calling it, DropNewSettings checks that ParamByName still answers the very list that was made. If a failing converter has put something else under that name, the clean-up leaves that alone. An error from the clean-up itself is swallowed in both helpers, so that the rethrow passes on the original exception and the caller sees the same type and text as today.

One odd case is a member that has the frame's key but is not a list. LoadProperties keeps passing on whatever AsList answers for it, without converting. SaveProperties uses GetOrCreateParam, which matches on the data type as well, so it finds or adds a list beside the other member. I keep that call for any tree where the name exists. On a failed save such an added list is only emptied again, which does no harm, because the load goes by the name and probably meets the older member first.

The order of two steps also changes. At present LoadProperties and SaveProperties fetch or create "Frames" before they build the key, and PropertiesKey throws EFrame for a frame without a dock. A call that cannot succeed thus adds an empty "Frames" list to the tree. Building the key first raises the same EFrame with the tree untouched. After a failed conversion or save an empty "Frames" may still remain, but whether that outer list exists decides nothing, so I leave it.

The undo ends where the conversion ends. Once ConvertProperties has returned, the list is complete, and the later call to fBehavior->LoadProperties stays outside the guarded part. If the form rejects the settings there, the converted list remains and the next load hands it over without converting again. Changes that a converter makes elsewhere in the tree are also not undone: they belong to the host's own converter, and copying a whole settings tree on each conversion would be a high price for them.

The added cost is one Clone of the frame's own list for each save over existing settings. These are small lists of a form's settings, and the record of deferred operations already keeps a copy of the crate it is given, so copying such a list is nothing new here. A first save or a conversion needs no copy. If Clone throws, nothing has been written yet, so the old contents are still intact.

Tests should pin the retry first: a converter that writes one value and throws, then a check that the key is absent and that a second load with a working converter fills the list. The same should hold with no application context, where ENewAndDock is expected. For saving, a form that clears the list and throws should leave the earlier values, and a throwing first save should leave no list under the key.

Two further checks guard the limits. A frame without a dock should raise EFrame from both operations and leave an empty tree without "Frames". A form that throws while it loads freshly converted settings should leave the converted list in place, and the converter should run once over two loads. The successful paths keep the same list object and the same arguments, so existing callers should notice no difference there.

@@ -5,6 +5,10 @@
  * which uses it when Execute builds and docks the form. Activate joins the two paths: it has the
  * form made, switches the state to visible and replays the record. Both parts registries must be
  * filled before the first frame is constructed, and Dispose ends a frame's use.
+ *
+ * A frame's settings live in the caller's tree, in a list of the frame's own. That list exists only
+ * when a conversion or a save has completed: one that fails takes its new list out again, or gives
+ * an older list its contents back, before the error goes on to the caller.
  */
 #include "nx/nvcl/hosting/uNxFrame.h"
 
@@ -15,6 +19,7 @@
 #include "nx/zud/streams/iZUDGuid.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/IntfCast.h"
+#include "platform/runtime/OwnedPtr.h"
 
 #include <exception>
 
@@ -76,6 +81,59 @@
   ~TNxFrameUnit() { FrameUnitFinalization(); }
 } gNxFrameUnit;
 
+// The list "Frames" of a settings tree, made when the tree has none. It may stay behind empty after
+// a failed operation, as nothing is decided by its presence.
+TNxParameters* FramesList(TNxParameters* ACrate) {
+  return ACrate->GetOrCreateParam(dtList, u"Frames")->AsList();
+}
+
+// Takes a frame's new list out of "Frames" after the operation that was to fill it has failed.
+// Lets nothing out, so that the caller can rethrow the error of that operation.
+void DropNewSettings(TNxParameters* AFrames, const String& AKey, const TNxParameters* AMember) {
+  try {
+    // DeleteByName goes by the name alone; the comparison keeps it away from a member that the
+    // failed operation itself has put in the place of AMember.
+    if (AFrames->ParamByName(AKey) == AMember) AFrames->DeleteByName(AKey);
+  } catch (...) {
+    // The error that made the operation fail matters more than this one.
+  }
+}
+
+// Makes a frame's list, which must not exist yet, and has AFill write it. The list is in the tree
+// while AFill runs, so a converter finds its target there. When AFill throws, the list goes again:
+// LoadProperties converts older settings only while the list is missing, and an unfinished one
+// would keep it from ever trying anew.
+template <class TFill>
+TNxParameters* MakeSettings(TNxParameters* AFrames, const String& AKey, const TFill& AFill) {
+  TNxParameters* member = AFrames->NewFromDataType(dtList, AKey)->AsList();
+  try {
+    AFill(member);
+  } catch (...) {
+    DropNewSettings(AFrames, AKey, member);
+    throw;
+  }
+  return member;
+}
+
+// Has AFill write over a frame's existing list. AFill works on the list itself, not on the copy, so
+// the form gets the same object whether or not the operation succeeds.
+template <class TFill>
+void RewriteSettings(TNxParameters* AMember, const TFill& AFill) {
+  TNxParameters* const before = AMember->Clone();
+  const TOwnedPtr<TNxParameters> beforeOwner(before);
+  try {
+    AFill(AMember);
+  } catch (...) {
+    try {
+      // The list gets its old contents back, and the half-written ones are freed with the copy.
+      AMember->ExchangeContent(*before);
+    } catch (...) {
+      // Swallowed, so that the rethrow below passes on the error of AFill.
+    }
+    throw;
+  }
+}
+
 template <class I>
 TIntfPtr<I> NewFramePart(const TIntfPtr<INxSimpleIOC>& AParts, const char16_t* AName) {
   if (!AParts) throw EFrame(u"The frame's parts registry is not available");
@@ -188,6 +246,8 @@
 
 String TNxFrame::PropertiesKey() {
   TIntfPtr<INxWinControl> dock = GetDock();
+  // LoadProperties and SaveProperties ask for the key before they touch the caller's tree, so this
+  // error leaves the tree as it was.
   if (!dock) throw EFrame(Format(u"Frame \"%s\" has no dock to name its settings by", {GetName()}));
   // A dock path of "Main.Tab1" and the name "Orders" give "Main.Tab1.Orders". Renaming the frame
   // or moving it to another dock therefore makes it look for its settings under another key.
@@ -200,17 +260,20 @@
   // dock is needed in that case.
   TNxParameters* member = nullptr;
   if (ACrate) {
-    TNxParameters* frames = ACrate->GetOrCreateParam(dtList, u"Frames")->AsList();
     const String key = PropertiesKey();
+    TNxParameters* frames = FramesList(ACrate);
     TNxParameter* found = frames->ParamByName(key);
     if (found) {
       member = found->AsList();  // a member of another type holds no settings of the frame
     } else {
-      member = frames->NewFromDataType(dtList, key)->AsList();
       // Only a member created just now is converted; later loads find it in the tree and leave its
-      // contents alone. Loading can thus add to the caller's tree.
-      ConvertProperties(ACrate, member);
+      // contents alone. Loading can thus add to the caller's tree, but a failed conversion adds no
+      // member, and the next load converts again.
+      member = MakeSettings(frames, key,
+                            [this, ACrate](TNxParameters* ATarget) { ConvertProperties(ACrate, ATarget); });
     }
+    // From here on the member is complete: a form that fails to load it below does not undo the
+    // conversion.
   }
   fBehavior->LoadProperties(fFrame, member);
 }
@@ -221,6 +284,8 @@
   if (ZUDGuid::IsNull(conversion)) return;
   TIntfPtr<INxFrameDataConversion> converter =
       IntfCast<INxFrameDataConversion>(NewFrameObjectByCLSID(GetAppContext(), conversion));
+  // An error passes through to LoadProperties, where ATarget is taken out of the tree again. What
+  // the converter has changed elsewhere in ACrate stays as the converter left it.
   converter->Convert(ACrate, ATarget);
 }
 
@@ -229,9 +294,16 @@
   // Unlike LoadProperties, saving does not accept a null crate, as there would be nowhere to
   // write.
   if (!ACrate) throw EArgumentNilException(u"Parameter ACrate must be specified");
-  TNxParameters* frames = ACrate->GetOrCreateParam(dtList, u"Frames")->AsList();
-  TNxParameters* member = frames->GetOrCreateParam(dtList, PropertiesKey())->AsList();
-  fBehavior->SaveProperties(fFrame, member);
+  const String key = PropertiesKey();
+  TNxParameters* frames = FramesList(ACrate);
+  const auto save = [this](TNxParameters* AMember) { fBehavior->SaveProperties(fFrame, AMember); };
+  if (frames->ParamByName(key)) {
+    // The name may belong to a member of another type; GetOrCreateParam then finds or adds a list
+    // beside it, and a failed save leaves an added list empty.
+    RewriteSettings(frames->GetOrCreateParam(dtList, key)->AsList(), save);
+  } else {
+    MakeSettings(frames, key, save);
+  }
 }
 
 void TNxFrame::ResetToDefault() {
